The query path tests should prove that an import listing and the read of an asset's peaks leave the state thread alone, and that the right frames are read. Today the peaks test still passes if the read waits for the state thread's job to time out. The kick file holds a single value throughout, so peaks from the wrong frames look correct. Only an empty folder is listed while the state thread is busy. Please cover audio files, other files, folders with content and refusals there too, and a peaks request past the file's end.

There are two tests here that put the state thread to work on a long job and then query from the test thread, but only one of them checks what that job is for. The import listing test has `long_job_ended` and expects it to be false after the listing returns. The peaks test queues a similar job and waits on `probed`, but after `peaks()` returns it only looks at the peaks themselves.

That leaves a real hole. The job in the peaks test waits on `released` for at most ten seconds and then ends on its own. Suppose the file read needed the state thread. `peaks()` would then block, the job would give up after ten seconds, the read would go through, and `read.ok()` and the comparison with `expected` would both hold. The test would be slow but green, although its comment says that the file is read on this thread while the job holds the other one.

The bounded wait itself is right, because an unbounded one would turn the same mistake into a hang. What is missing is the question of whether the job was still waiting when the answer arrived. So I want one way of holding the state thread that both tests use and that always offers this question.

I put that into a small class, `HeldStateThread`. Its constructor sends a job that runs a given operation, signals that it has done so, and then waits with the same ten-second bound. `holding()` tells whether that wait is still on, and `release()` ends it. The operation is a parameter because the peaks test needs its workspace mutation to run before the hold, and that probe has to stay: it shows that no read of the store is still held once the path job has ended.

The alternative is to add a second `std::atomic<bool>` to the peaks test and leave both tests written out by hand. That is shorter, but it repeats the promise, the shared future and the bound, and it brings along the lifetime rule that the listing test has to explain in a comment, namely that the flag must be declared before the `RunningVessik`. In the class, the flag lives in a `shared_ptr` that the job also owns, so it cannot be destroyed under the job.

An early exit from a test must not cost ten seconds either. If an assertion fails while the state thread is held, the holder goes out of scope before the `RunningVessik` declared above it. Its `std::promise` is destroyed unsatisfied, which makes the future ready, so the job's wait ends at once. That is why the class needs no destructor of its own, and why the listing test does not have to call `release()`. The peaks test does call it, since its later queries need the state thread again for the asset's path.

The second weakness is the data. The kick file is 48000 frames of 0.5, and `peaks_query` always asks for frames 0 to 1000. Any stretch of that file gives the two ranges {0.5, 0.5}, so a read that ignored the requested start would pass. I keep 0.5 for the first 24000 frames and use -0.25 for the rest, and I let `peaks_query` take a start and an end with the present values as defaults.

With concrete values, a request for frames 40000 to 41000 of the present file would give {0.5, 0.5} twice, which is the same as for frames 0 to 1000. With the new file it must give {-0.25, -0.25} twice, while frames 0 to 1000 still give 0.5. Both stretches lie thousands of frames away from the change at 24000, so the expectation does not rest on how finely the cache probably groups frames.

The file stays mono and stays 48000 frames long. The refusal table expects channel 1 to be refused with a channel count of 1, and the helper's comment ties the length to what the import says. A stereo file would test channel selection as well, but it would disturb the first of these, so I leave it.

The known file length also allows a refusal that the table lacks. A request for frames 50000 to 51000 lies wholly past the end, and `QueryError` has `AssetFramesOutOfRange` for this, carrying the path, the start, the end and the frame count. I expect 50000, 51000 and 48000 there, logged once under "vessik::state_thread" like the channel refusal, because it also comes from reading the file. I choose a stretch entirely beyond the end so that the case does not depend on how a partly covered stretch is treated.

The listing test asks about one empty folder only. `AudioImportTarget` has three kinds, and deciding between them means opening files, which is exactly the work that should stay off the state thread. So I list an empty folder, a WAV file and a text file while the thread is held, expecting the folder, file and unsupported kinds. The text file is probably judged by its extension or by a failed decode, and either way it is readable and not audio.

A folder with one WAV file should also show its content: one file, no subfolders and nothing skipped. I compare the file name component only, which leaves open whether the entry carries a path in front of it. A relative path is refused in the same held state, because the refusal table already covers its error but not whether it can be answered while the state thread is busy.

In the peaks test, the path jobs of three queries go out before the hold: the early frames, the late frames and channel 1. Then all three answers are taken and `holding()` is checked once. If any of them waits for the state thread, the ten seconds run out and the check fails. After the file is removed, the same two successful requests are repeated and must give the same values, so the cache is also shown to keep the two stretches apart.

What these tests pin down, then, is that listings and peak reads finish while the state thread is still inside its job, that refusals on those paths do too, and that peaks belong to the requested frames. The empty folder's kind, the peaks of frames 0 to 1000, the store probe and the reads after the file's removal are all still checked. The only new header the tests need is `<memory>`, for the shared flag, and I include `<cstdint>` because `std::uint32_t` appears in more places now.

@@ -17,8 +17,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,12 +48,51 @@
     return VessikHandle{running.job_sender(), running.run([](Vessik& vessik) { return vessik.peak_cache; })};
 }
 
-// A saved project whose kick asset's file holds 48000 frames of 0.5, as its import says, opened as project 1.
+// Keeps the state thread inside one job until release() or the end of the holder's scope, where the dropped
+// promise ends the job's wait. Declared after the RunningVessik, whose destructor waits for the job.
+class HeldStateThread
+{
+public:
+    // Returns once the job has run `first` and is about to wait.
+    template <class Operation> HeldStateThread(RunningVessik& running, Operation first)
+    {
+        std::promise<void> entered;
+        std::future<void> inside = entered.get_future();
+        (void)running.job_sender().send(backend::vessik::Job(
+            [first = std::move(first), entered = std::move(entered), released = release_.get_future(),
+             ended = ended_](Vessik& vessik) mutable
+            {
+                first(vessik);
+                entered.set_value();
+                // Bounded, so that an answer that needs the state thread fails the test instead of hanging it.
+                (void)released.wait_for(std::chrono::seconds(10));
+                *ended = true;
+            }));
+        inside.wait();
+    }
+    HeldStateThread(const HeldStateThread&) = delete;
+    HeldStateThread& operator=(const HeldStateThread&) = delete;
+
+    // Before release(): false when the job has waited its whole time, as it does when an answer needs it gone.
+    bool holding() const { return !*ended_; }
+    // At most once.
+    void release() { release_.set_value(); }
+
+private:
+    std::promise<void> release_;
+    // Shared with the job, which may outlive the holder.
+    std::shared_ptr<std::atomic<bool>> ended_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// A saved project whose kick asset's file holds 48000 frames, as its import says, the first half of them 0.5
+// and the second half -0.25, opened as project 1.
 void open_project_with_kick(RunningVessik& running, const fs::path& home)
 {
     workspace_support::write_project(home, edit_document());
     fs::create_directories(home / "assets" / "assets");
-    backend_test::write_float_wav(home / "assets" / "assets" / "kick.wav", {std::vector<float>(48000, 0.5f)});
+    std::vector<float> samples(24000, 0.5f);
+    samples.resize(48000, -0.25f);
+    backend_test::write_float_wav(home / "assets" / "assets" / "kick.wav", {samples});
     const bool opened = running.run(
         [&](Vessik& vessik)
         {
@@ -69,9 +110,11 @@
     ASSERT_TRUE(opened);
 }
 
-request::Query peaks_query(backend::protocol::ProjectId project, cd::AssetId asset, std::uint32_t channel = 0)
-{
-    return request::Query{scope::Project{project, action::AudioPeaks{asset, 0, 1000, 2, false, channel}}};
+// Asks for two peak ranges over the frames from `start` to `end`.
+request::Query peaks_query(backend::protocol::ProjectId project, cd::AssetId asset, std::uint32_t channel = 0,
+                           std::uint32_t start = 0, std::uint32_t end = 1000)
+{
+    return request::Query{scope::Project{project, action::AudioPeaks{asset, start, end, 2, false, channel}}};
 }
 
 // The "Refused query" lines as target and error, in order.
@@ -116,6 +159,11 @@
          peaks_query(project_id(1), ids::kick_asset, 1),
          {QueryError::AssetChannelOutOfRange{root.path() / "home" / "assets" / "assets" / "kick.wav", 1, 1}},
          "vessik::state_thread"},
+        {"the peaks' read past the file's end",
+         peaks_query(project_id(1), ids::kick_asset, 0, 50000, 51000),
+         {QueryError::AssetFramesOutOfRange{root.path() / "home" / "assets" / "assets" / "kick.wav", 50000,
+                                            51000, 48000}},
+         "vessik::state_thread"},
         {"the import listing",
          {scope::Asset{"music/a.wav", request::AssetQuery{request::asset_query::AudioImport{}}}},
          {QueryError::RelativeAssetPath{"music/a.wav"}},
@@ -140,28 +188,53 @@
 
 TEST(QueryJobs, AnImportListingIsAnsweredWhileTheStateThreadIsBusy)
 {
-    // Declared before the state thread, which writes it once released: it must outlive the thread's join.
-    std::atomic<bool> long_job_ended = false;
+    using Target = answer::AudioImportTarget;
     RunningVessik running;
     VessikHandle handle = handle_of(running);
-    backend_test::TempDir folder;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    (void)running.job_sender().send(backend::vessik::Job(
-        [released, &long_job_ended](Vessik&)
-        {
-            // Bounded, so that a listing sent to the state thread fails the test instead of hanging it.
-            (void)released.wait_for(std::chrono::seconds(10));
-            long_job_ended = true;
-        }));
-
-    QueryResult listing = handle.query({scope::Asset{folder.path(), request::AssetQuery{}}})();
-
-    EXPECT_FALSE(long_job_ended);
-    release.set_value();
-    ASSERT_TRUE(listing.ok()) << listing.error().message();
-    EXPECT_TRUE(std::holds_alternative<answer::AudioImportTarget::Folder>(
-        std::get<QueryAnswer::AudioImport>(listing->value).import.value));
+    backend_test::TempDir root;
+    backend_test::RecordingSink quiet;
+    const backend_test::ScopedSink installed(quiet);
+    const fs::path loops = root.path() / "loops";
+    fs::create_directories(loops);
+    fs::create_directories(root.path() / "empty");
+    backend_test::write_float_wav(loops / "kick.wav", {std::vector<float>(480, 0.5f)});
+    backend_test::put_file(root.path() / "notes.txt", "no audio");
+    const HeldStateThread held(running, [](Vessik&) {});
+    const auto list = [&handle](const fs::path& path)
+    { return handle.query({scope::Asset{path, request::AssetQuery{}}})(); };
+
+    const struct
+    {
+        const char* name;
+        fs::path path;
+        Target expected_kind;
+    } cases[] = {
+        {"an empty folder", root.path() / "empty", {Target::Folder{}}},
+        {"an audio file", loops / "kick.wav", {Target::File{}}},
+        {"a text file", root.path() / "notes.txt", {Target::Unsupported{}}},
+    };
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(row.name);
+        QueryResult listing = list(row.path);
+        EXPECT_TRUE(held.holding());
+        ASSERT_TRUE(listing.ok()) << listing.error().message();
+        EXPECT_EQ(std::get<QueryAnswer::AudioImport>(listing->value).import.value.index(),
+                  row.expected_kind.value.index());
+    }
+
+    QueryResult filled = list(loops);
+    ASSERT_TRUE(filled.ok()) << filled.error().message();
+    const auto& found = std::get<Target::Folder>(std::get<QueryAnswer::AudioImport>(filled->value).import.value);
+    ASSERT_EQ(found.folder.files.size(), 1u);
+    EXPECT_EQ(fs::path(found.folder.files[0]).filename().string(), "kick.wav");
+    EXPECT_TRUE(found.folder.folders.empty());
+    EXPECT_TRUE(found.skipped.empty());
+
+    QueryResult relative = list("music/a.wav");
+    ASSERT_FALSE(relative.ok());
+    EXPECT_EQ(relative.error(), QueryError{QueryError::RelativeAssetPath{"music/a.wav"}});
+    EXPECT_TRUE(held.holding());
 }
 
 TEST(QueryJobs, PeaksAreReadAfterTheWorkspaceReadEndsAndLaterFromTheCache)
@@ -172,34 +245,45 @@
     backend_test::RecordingSink quiet;
     const backend_test::ScopedSink installed(quiet);
     open_project_with_kick(running, root.path() / "home");
-    const std::vector<answer::PeakRange> expected = {{0.5f, 0.5f}, {0.5f, 0.5f}};
-
-    answer::QueryAnswerFunction peaks = handle.query(peaks_query(project_id(1), ids::kick_asset));
-    // Queued behind the path job: it holds the state thread while the file is read on this thread, and
+    const fs::path kick = root.path() / "home" / "assets" / "assets" / "kick.wav";
+    // One stretch in each half of the file, so that peaks of the wrong frames differ.
+    const request::Query early = peaks_query(project_id(1), ids::kick_asset);
+    const request::Query late = peaks_query(project_id(1), ids::kick_asset, 0, 40000, 41000);
+    const std::vector<answer::PeakRange> early_expected = {{0.5f, 0.5f}, {0.5f, 0.5f}};
+    const std::vector<answer::PeakRange> late_expected = {{-0.25f, -0.25f}, {-0.25f, -0.25f}};
+
+    answer::QueryAnswerFunction early_peaks = handle.query(early);
+    answer::QueryAnswerFunction late_peaks = handle.query(late);
+    answer::QueryAnswerFunction refused_peaks = handle.query(peaks_query(project_id(1), ids::kick_asset, 1));
+    // Queued behind the path jobs: it holds the state thread while the file is read on this thread, and
     // first changes the Workspace store, which the store refuses (stopping the program) while any read of it
     // is still held.
-    std::promise<void> probed;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    (void)running.job_sender().send(backend::vessik::Job(
-        [&probed, released](Vessik& vessik)
-        {
-            (void)vessik.workspace.mutate(
-                [](backend::workspace::Workspace&) -> backend::workspace::WorkspaceOutcome
-                { return std::optional<backend::workspace::WorkspaceChanges>{}; });
-            probed.set_value();
-            (void)released.wait_for(std::chrono::seconds(10));
-        }));
-    probed.get_future().wait();
-    QueryResult read = peaks();
-    release.set_value();
-    ASSERT_TRUE(read.ok()) << read.error().message();
-    EXPECT_EQ(std::get<QueryAnswer::AudioPeaks>(read->value).peaks, expected);
-
-    fs::remove(root.path() / "home" / "assets" / "assets" / "kick.wav");
-    QueryResult cached = handle.query(peaks_query(project_id(1), ids::kick_asset))();
-    ASSERT_TRUE(cached.ok()) << cached.error().message();
-    EXPECT_EQ(std::get<QueryAnswer::AudioPeaks>(cached->value).peaks, expected);
+    HeldStateThread held(running,
+                         [](Vessik& vessik)
+                         {
+                             (void)vessik.workspace.mutate(
+                                 [](backend::workspace::Workspace&) -> backend::workspace::WorkspaceOutcome
+                                 { return std::optional<backend::workspace::WorkspaceChanges>{}; });
+                         });
+    QueryResult early_read = early_peaks();
+    QueryResult late_read = late_peaks();
+    QueryResult refused = refused_peaks();
+    EXPECT_TRUE(held.holding());
+    held.release();
+    ASSERT_TRUE(early_read.ok()) << early_read.error().message();
+    EXPECT_EQ(std::get<QueryAnswer::AudioPeaks>(early_read->value).peaks, early_expected);
+    ASSERT_TRUE(late_read.ok()) << late_read.error().message();
+    EXPECT_EQ(std::get<QueryAnswer::AudioPeaks>(late_read->value).peaks, late_expected);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), (QueryError{QueryError::AssetChannelOutOfRange{kick, 1, 1}}));
+
+    fs::remove(kick);
+    QueryResult early_cached = handle.query(early)();
+    ASSERT_TRUE(early_cached.ok()) << early_cached.error().message();
+    EXPECT_EQ(std::get<QueryAnswer::AudioPeaks>(early_cached->value).peaks, early_expected);
+    QueryResult late_cached = handle.query(late)();
+    ASSERT_TRUE(late_cached.ok()) << late_cached.error().message();
+    EXPECT_EQ(std::get<QueryAnswer::AudioPeaks>(late_cached->value).peaks, late_expected);
 }
 
 } // namespace state_thread_query_jobs_test
